The control-part painters take AScaleFactor, but DrawButton, DrawCheckBox, DrawRadioButton and DrawProgressBar ignore it. On a scaled display their frames, inner rings and check marks therefore stay as thin as at scale 1. The style-adapted glyph strokes do not grow either, and above scale 1 the drop-down arrow breaks into separate stripes. Frames, rings, marks and glyph strokes should grow with the scale, rounded to whole pixels and never thinner than at scale 1. The arrow should be solid at fractional scales too. Drawing at scale 1 must stay exactly as it is.

The scale factor reaches these painters and then stops. DrawButton, DrawCheckBox, DrawRadioButton and DrawProgressBar each declare the last parameter as an unnamed float, so nothing in their bodies can depend on it. Their geometry uses literal values instead: insets of 1, a frame stroke of 1 where the painter sets one, and a cross stroke of 2. If a caller doubles both the rectangle and the scale, it gets a control of twice the size with hairline details.

DrawGlyphButton is half scaled. With AAdaptToStyle it sizes its bitmap by the scale and multiplies the glyph coordinates by it, but the stroke stays at 2 whatever the scale is. It also passes 1.0f to DrawButton for the drop-down glyph and AScaleFactor for the others. A comment there says that the choice makes no difference because DrawButton ignores the argument. Once DrawButton uses its scale, that special case would leave the drop-down button with a thinner frame than its neighbours, so it has to go.

The drop-down arrow has a worse problem than thinness. It is five horizontal lines on consecutive design rows, and each row coordinate is multiplied by the scale. At scale 2 the rows land at y = 2, 4, 6, 8 and 10, while the stroke keeps the width that the new facade started with, which is 1. The arrow therefore comes out as stripes with an empty pixel row between them. Raising the stroke width would close the gaps, but it would also thicken the ends of every row, and the last row is a single point whose look under a wide pen depends on the back-end.

The first decision is how a scale becomes a thickness. I want whole pixels, because a frame of 1.25 pixels is either blurred or rounded differently on each side. A small helper, ScaledPixels, multiplies a design width by the scale and rounds to the nearest whole number when the scale is above 1. Otherwise it returns the design width unchanged. A one-unit frame is then 1 pixel at 1.25 and 2 pixels at 1.5 and at 2. A two-unit mark is 3 pixels at 1.25 and at 1.5, and 4 at 2. A scale below 1, or a NaN, keeps today's widths, so a frame never vanishes.

The second decision is how to draw a thicker rectangular frame. The obvious way is a wider stroke, but a stroke is centred on its path, so a two-pixel stroke needs half-pixel coordinates to stay inside the rectangle. The GDI back-end would probably round those differently on opposite sides. I prefer nested one-wide outlines, each 1 further in than the one before. Every coordinate then moves by whole pixels, and gcrmShrinkAll keeps the meaning it has today for a one-wide outline. At scale 1 the loop runs once and issues the same DrawRectangle call as now.

That last property matters a great deal here. TKitGraphicsContextOverride exists to observe what a facade hands on, and the parts tests draw at scale 1, so an additional setter call could upset a recorded sequence. I keep the order and number of calls at scale 1 as they are. For the same reason DrawProgressBar gets no SetStrokeWidth call: it does not set a width today and uses the caller's, and it continues to do so. With the usual width of 1, the nested outlines add up to the scaled thickness.

Nested outlines do not work for the radio button, because one-wide ellipses of slightly different size leave uncovered pixels between them along the diagonals. There I set the stroke width to the scaled unit and move the ellipse in by half of the extra width, so that the outer edge of the stroke stays where a one-wide outline would have it. For a unit of 1 the shift is 0 and the rectangle is unchanged. The inner mark is outlined with the same stroke, so it needs the same correction.

The check box shows that the proportions hold. With ARect (0,0,32,32) and scale 2, the present code puts a one-pixel frame at (1,1,31,31) and a cross area at (7,7,25,25), with strokes 2 wide. The new code puts the frame at (2,2,30,30) with a second outline at (3,3,29,29), and the cross area becomes (7.6,7.6,24.4,24.4) with strokes 4 wide. Those are twice the values of (0,0,16,16) at scale 1, where the frame is (1,1,15,15) and the cross area is (3.8,3.8,12.2,12.2). The cross ends also stop one scaled unit short instead of 1.

For a button of (0,0,80,60) at scale 2, today there is one outline on the rectangle and one ring at (1,1,79,59). Afterwards the stroke colour covers the outlines at (0,0,80,60) and (1,1,79,59), and the ring colour covers those at (2,2,78,58) and (3,3,77,57). The stroke is still solid and 1 wide on return, and the fill kind is still none.

The progress bar needs its inner inset and its width formula changed together. The width is ARect's width less 1, multiplied by v / AMax, and the 1 is the left inset. Replacing both with the scaled unit keeps them consistent: ARect from 0 to 202 at scale 2 with 25 of 100 gives a bar from 2 to 52, which is double the 1 to 26 of the scale 1 example. A full value still ends at ARect.Right, as it does today.

For the arrow I drop the idea of scaled lines and draw one line per pixel row. The five design rows become a small table of first and last columns, and each pixel row looks up the design row it falls in. At scale 2 the rows run from y = 2 to y = 11 without a gap: the first goes from x = 0 to 13, and the last two go from 6 to 7. At scale 1 the formula yields exactly the five lines drawn now, including the single point at (3,5). The top row is rounded to a whole number, because a start of 1.5 could make consecutive rows round to the same pixel.

The table lookup needs a bound. The number of pixel rows is five times the scale rounded to nearest, so the last index divided by the scale stays below 5 for every positive scale. DrawGlyphButton returns before drawing when the bitmap size rounds to zero or below, so the scale is positive here. Below scale 1 the arrow simply has fewer rows, and I clamp the right end so that it never falls left of the start. A large scale on a tiny rectangle could turn the nested outlines inside out, so the frame helper stops when an additional outline has no area. The first outline is always drawn, as it is today.

Callers will see differences only when they pass a scale other than 1. The HTML engine omits the scale for its check boxes, radio buttons and buttons, so it gets the declared default, which is probably 1 and should be checked. One side effect is worth noting: after DrawCheckBox or DrawRadioButton at a larger scale, the stroke width left on the facade is the scaled one. These painters already leave their attributes behind, so I record this in the comments and do not add a restore.

Tests should pin the recorded calls at scale 1 first, since that is the promise to existing callers. At scale 2 they should check the two frame outlines and two ring outlines of a button, the cross stroke width of 4, the radio ellipse at half a pixel further in with a stroke of 2, and the progress bar's right end of 52. For the arrow, a useful check is that its rows have consecutive y values at 1.25, 1.5 and 2, because that is the property the present code breaks.

@@ -23,6 +23,53 @@
 // Positive DX and DY grow the rectangle on every side and negative ones shrink it; e.g.
 // Inflated((0,0,20,20), -1, -1) gives (1,1,19,19).
 TRectF Inflated(const TRectF& R, float DX, float DY) { return TRectF(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY); }
+
+// Gives the whole number of pixels that a width of AUnits design units takes at a scale. Scales of 1
+// and below, and NaN, keep the design width, so that no outline ever disappears. E.g. 1 unit is 1
+// pixel at scale 1.25 and 2 pixels at scale 1.5; 2 units are 3 pixels at scale 1.5.
+int ScaledPixels(int AUnits, float AScaleFactor) {
+  return AScaleFactor > 1 ? int(std::lround(double(AUnits) * AScaleFactor)) : AUnits;
+}
+
+// Draws a rectangular frame of AThickness pixels as nested outlines, each 1 further in than the one
+// before, with the current fill and stroke. Unlike one wide stroke, this keeps every coordinate a
+// whole number of pixels away from ARect. A thickness of 1 is a single DrawRectangle.
+void DrawNestedFrame(TKitGraphics& AGraphics, const TRectF& ARect, int AThickness) {
+  for (int i = 0; i < AThickness; ++i) {
+    TRectF ring = Inflated(ARect, -i, -i);
+    // A thick frame on a tiny rectangle ends where the next outline would have no area.
+    if (i > 0 && (ring.Width() <= 0 || ring.Height() <= 0)) return;
+    AGraphics.DrawRectangle(ring, gcrmShrinkAll);
+  }
+}
+
+// Moves a rectangle in so that an outline of AWidth pixels, which is centred on its path, reaches
+// no further out than an outline of 1 pixel would on R itself.
+TRectF InsideStroke(const TRectF& R, int AWidth) {
+  const float inset = (AWidth - 1) / 2.0f;
+  return Inflated(R, -inset, -inset);
+}
+
+// The first and last column of each row of the drop-down arrow in design units. The rows get
+// shorter from both ends and form a downward triangle; the last row is a single point.
+constexpr int DropDownRows[5][2] = {{0, 6}, {0, 6}, {1, 5}, {2, 4}, {3, 3}};
+
+// Draws the drop-down arrow with one line for every pixel row, so that it has no gaps at any scale.
+// The arrow starts 1 design unit below the top. AScaleFactor must be above 0.
+void DrawDropDownArrow(TKitGraphics& AGraphics, float AScaleFactor) {
+  const double s = AScaleFactor;
+  // A whole number, so that consecutive rows can never be rounded to the same pixel row.
+  const int top = int(std::lround(s));
+  const int count = int(std::lround(5 * s));
+  for (int i = 0; i < count; ++i) {
+    // i is at most 5 * s - 0.5, so the index stays below 5.
+    const int* row = DropDownRows[int(i / s)];
+    const double left = row[0] * s;
+    // The last column is scaled with its full width. E.g. columns 3 to 3 give 6 to 7 at scale 2.
+    const double right = qMax(left, (row[1] + 1) * s - 1);
+    AGraphics.DrawLine(TPointF(float(left), float(top + i)), TPointF(float(right), float(top + i)));
+  }
+}
 
 // Gives the resource name of the picture for a glyph when the glyph is not adapted to the style.
 const char* GlyphResource(int AGlyph) {
@@ -56,11 +103,13 @@
   c.NormalFill = 0xE1E1E1;
 }
 
-// Draws two rectangles: the outer one filled and outlined, then an outline-only ring 1 unit inside
-// it. On return the stroke is solid and 1 wide and the fill kind is none; the caller's attributes
+// Draws two frames: the outer one filled and outlined, then an outline-only ring directly inside
+// it. Each is 1 design unit thick, which is 1 pixel at scale 1 and 2 pixels at scale 2. On return
+// the stroke is solid and 1 wide at every scale and the fill kind is none; the caller's attributes
 // are not restored.
 void TKitGraphics::DrawButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
-                              float) {
+                              float AScaleFactor) {
+  const int unit = ScaledPixels(1, AScaleFactor);
   SetStrokeKind(gskSolid);
   SetStrokeWidth(1);
   SetFillKind(gfkSolid);
@@ -90,25 +139,28 @@
   }
   SetStrokeColor(stroke);
   SetFillColor(fill);
-  DrawRectangle(ARect, gcrmShrinkAll);
-  const TRectF inner = Inflated(ARect, -1, -1);
-  // Only the inner ring's outline is needed, so no second fill is painted over the first.
+  DrawNestedFrame(*this, ARect, unit);
+  const TRectF inner = Inflated(ARect, -unit, -unit);
+  // Only the inner ring's outline is needed, so the ring paints no fill of its own.
   SetFillKind(gfkNone);
   // When the button is down, the inner ring shows as LighterColor of the stroke. When it is up,
   // the ring is drawn in the fill colour, so it merges with the fill.
   SetStrokeColor(ADown ? LighterColor(stroke, 40) : fill);
-  DrawRectangle(inner, gcrmShrinkAll);
+  DrawNestedFrame(*this, inner, unit);
 }
 void TKitGraphics::DrawButton(const TRect& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
                               float AScaleFactor) {
   DrawButton(RectToRectF(ARect), ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
 }
 
-// The frame sits 1 unit inside ARect, and the cross sits a fifth of the frame's width and height
-// further in. E.g. ARect (0,0,16,16) gives the frame (1,1,15,15) and a cross area of
-// (3.8,3.8,12.2,12.2). On return the stroke width is 2.
-void TKitGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float) {
-  TRectF r = Inflated(ARect, -1, -1);
+// The frame sits 1 design unit inside ARect and is 1 unit thick, and the cross sits a fifth of the
+// frame's width and height further in. E.g. ARect (0,0,16,16) at scale 1 gives the frame
+// (1,1,15,15) and a cross area of (3.8,3.8,12.2,12.2); ARect (0,0,32,32) at scale 2 gives
+// (2,2,30,30) and (7.6,7.6,24.4,24.4). On return the stroke width is that of the cross: 2 at scale
+// 1 and 4 at scale 2.
+void TKitGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScaleFactor) {
+  const int unit = ScaledPixels(1, AScaleFactor);
+  TRectF r = Inflated(ARect, -unit, -unit);
   // The frame and the mark use the same colour: grey when disabled, otherwise the focus colour
   // when focused, otherwise black.
   const TColor mark = !AEnabled ? TColor(0xA9A9A9) : (AFocused ? TColor(0xB48246) : TColor(0));
@@ -117,37 +169,44 @@
   SetStrokeWidth(1);
   SetStrokeKind(gskSolid);
   SetStrokeColor(mark);
-  DrawRectangle(r, gcrmShrinkAll);
+  DrawNestedFrame(*this, r, unit);
   // The width and height are taken from the frame before r is replaced by the shrunken rectangle.
   r = Inflated(r, -r.Width() / 5, -r.Height() / 5);
-  SetStrokeWidth(2);
+  SetStrokeWidth(ScaledPixels(2, AScaleFactor));
   SetStrokeColor(mark);
   if (AChecked) {
-    // The right and bottom ends stop 1 unit short, so the two strokes form a symmetric cross
-    // inside the area.
-    DrawLine(TPointF(r.Left, r.Top), TPointF(r.Right - 1, r.Bottom - 1), gcpmRightDown, gcpmRightDown);
-    DrawLine(TPointF(r.Right - 1, r.Top), TPointF(r.Left, r.Bottom - 1), gcpmRightDown, gcpmRightDown);
+    // The right and bottom ends stop 1 scaled unit short, so the two strokes form a symmetric
+    // cross inside the area.
+    const float right = r.Right - unit;
+    const float bottom = r.Bottom - unit;
+    DrawLine(TPointF(r.Left, r.Top), TPointF(right, bottom), gcpmRightDown, gcpmRightDown);
+    DrawLine(TPointF(right, r.Top), TPointF(r.Left, bottom), gcpmRightDown, gcpmRightDown);
   }
 }
 void TKitGraphics::DrawCheckBox(const TRect& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScaleFactor) {
   DrawCheckBox(RectToRectF(ARect), AChecked, AFocused, AEnabled, AScaleFactor);
 }
 
-// Uses the same geometry and colours as DrawCheckBox. When checked, the mark is an inner ellipse
-// filled and outlined in the mark colour.
-void TKitGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float) {
-  TRectF r = Inflated(ARect, -1, -1);
+// Uses the same insets and colours as DrawCheckBox. When checked, the mark is an inner ellipse
+// filled and outlined in the mark colour. Nested ellipses would leave uncovered pixels between
+// them, so a thicker ring is drawn with a wider stroke instead. On return the stroke width is that
+// of the ring: 1 at scale 1 and 2 at scale 2.
+void TKitGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled,
+                                   float AScaleFactor) {
+  const int unit = ScaledPixels(1, AScaleFactor);
+  TRectF r = Inflated(ARect, -unit, -unit);
   const TColor mark = !AEnabled ? TColor(0xA9A9A9) : (AFocused ? TColor(0xB48246) : TColor(0));
   SetFillKind(gfkSolid);
   SetFillColor(AEnabled ? LighterColor(0xD3D3D3, 85) : TColor(0xD3D3D3));
-  SetStrokeWidth(1);
+  SetStrokeWidth(unit);
   SetStrokeKind(gskSolid);
   SetStrokeColor(mark);
-  DrawEllipse(r, gcrmShrinkAll);
+  DrawEllipse(InsideStroke(r, unit), gcrmShrinkAll);
   r = Inflated(r, -r.Width() / 5, -r.Height() / 5);
   SetFillKind(gfkSolid);
   SetFillColor(mark);
-  if (AChecked) DrawEllipse(r, gcrmShrinkAll);
+  // The mark is outlined with the same stroke as the ring, so it is moved in by the same amount.
+  if (AChecked) DrawEllipse(InsideStroke(r, unit), gcrmShrinkAll);
 }
 void TKitGraphics::DrawRadioButton(const TRect& ARect, bool AChecked, bool AFocused, bool AEnabled,
                                    float AScaleFactor) {
@@ -157,13 +216,16 @@
 // Only the fill colour and, around the text, the font colour are restored. Stroke colour and kind
 // and fill kind stay as this method set them.
 void TKitGraphics::DrawProgressBar(const TRectF& ARect, float AValue, const QString& AFormat, float AMax,
-                                   TColor AColor, TColor ATextColor, bool AShowText, bool AEnabled, float) {
+                                   TColor AColor, TColor ATextColor, bool AShowText, bool AEnabled,
+                                   float AScaleFactor) {
+  const int unit = ScaledPixels(1, AScaleFactor);
   const TColor savedFill = FFill->Color();
   SetFillColor(AEnabled ? LighterColor(0xD3D3D3, 75) : TColor(0xD3D3D3));
   SetFillKind(gfkSolid);
   SetStrokeKind(gskSolid);
   SetStrokeColor(0xA9A9A9);
-  DrawRectangle(ARect, gcrmShrinkAll);
+  // The stroke width is the caller's; with a width of 1 the frame is exactly 1 scaled unit thick.
+  DrawNestedFrame(*this, ARect, unit);
   float v = AValue;
   // Clamps the value to 0..AMax. The negated comparison also sends a NaN value to AMax, since AMax
   // > NaN is false.
@@ -172,10 +234,11 @@
   // When AMax is zero or less, only the empty frame is drawn, with no bar and no text, and nothing
   // is divided by zero.
   if (AMax > 0) {
-    TRectF bar = Inflated(ARect, -1, -1);
-    // The bar spans the frame's inner width, scaled by v / AMax. E.g. ARect from 0 to 101 with v
-    // 25 and AMax 100 gives a bar from 1 to 1 + 100 * 0.25 = 26.
-    bar.Right = bar.Left + (ARect.Right - 1 - ARect.Left) * v / AMax;
+    TRectF bar = Inflated(ARect, -unit, -unit);
+    // The bar spans the width of ARect less the left side of the frame, scaled by v / AMax. E.g.
+    // ARect from 0 to 101 with v 25 and AMax 100 gives a bar from 1 to 1 + 100 * 0.25 = 26 at
+    // scale 1; ARect from 0 to 202 gives 2 to 2 + 200 * 0.25 = 52 at scale 2.
+    bar.Right = bar.Left + (ARect.Right - unit - ARect.Left) * v / AMax;
     SetFillColor(AColor);
     SetStrokeColor(AColor);
     DrawRectangle(bar, gcrmShrinkAll);
@@ -211,8 +274,8 @@
 void TKitGraphics::DrawGlyphButton(const TRectF& ARect, int AGlyph, bool ADown, bool AFocused, bool AEnabled,
                                    bool ACenter, bool AAdaptToStyle, float AScaleFactor) {
   const float s = AScaleFactor;
-  // The scale passed here makes no difference, because DrawButton ignores its last argument.
-  DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AGlyph == glDropDown ? 1.0f : AScaleFactor);
+  // Every glyph gets the same scaled frame, so buttons of different kinds match side by side.
+  DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
   if (AGlyph == glNone) return;
   if (AAdaptToStyle) {
     // The bitmap is 16 design units square, or 7 for the drop-down arrow, times the scale; e.g. a
@@ -234,9 +297,9 @@
       // show when the bitmap is drawn.
       g.DrawRectangle(0, 0, S, S);
       g.SetStrokeColor(ControlPartColors().GlyphColor);
-      // The drop-down arrow keeps the stroke width the new facade started with. The other glyphs
-      // are drawn 2 units wide.
-      if (AGlyph != glDropDown) g.SetStrokeWidth(2);
+      // The drop-down arrow keeps the stroke width the new facade started with, because it is
+      // drawn pixel row by pixel row. The other glyphs are drawn 2 design units wide.
+      if (AGlyph != glDropDown) g.SetStrokeWidth(ScaledPixels(2, s));
       // Coordinates are given in the unscaled design grid and multiplied by the scale here.
       auto line = [&](double x1, double y1, double x2, double y2) {
         g.DrawLine(TPointF(float(x1 * s), float(y1 * s)), TPointF(float(x2 * s), float(y2 * s)));
@@ -247,15 +310,8 @@
         case glExpanderExpanded: line(5, 9, 8, 6); line(8, 6, 11, 9); break;
         case glCompactCollapsed: line(6, 5, 9, 8); line(9, 8, 6, 11); break;
         case glCompactExpanded: line(9, 5, 6, 8); line(6, 8, 9, 11); break;
-        // Rows 1 to 5 get shorter from both ends and form a downward triangle; the last row is a
-        // single point.
-        case glDropDown:
-          line(0, 1, 6, 1);
-          line(0, 2, 6, 2);
-          line(1, 3, 5, 3);
-          line(2, 4, 4, 4);
-          line(3, 5, 3, 5);
-          break;
+        // Scaled lines would drift apart above scale 1, so the arrow has its own painter.
+        case glDropDown: DrawDropDownArrow(g, s); break;
       }
       g.EndScene();
     }
